When the package registry cannot be read, for instance because the store stays locked, the failure passes for something missing. A package whose id cannot be read is skipped, so the consolidation package can receive an id or order that another package already holds. `setGlobal` returns an empty text, which means success, although the flag was not written.

Creating the consolidation package should stop before the import and say which key or value could not be read. After the import, an unreadable package key should not be reported as not created. `setGlobal` should return the reason too. Missing keys and values keep their present meaning, and `nextFreeId` and `nextFreeOrder` keep their results.

The weakness is that this code treats each zero result from the registry wrapper as "not there". In `nextFree`, a failed `GetDwordValue` leads straight to `continue`, and the comment above it explains that as a package without the value. In `setGlobal`, a false `keyExists` returns an empty `QString`, and the comment explains that as a package that does not exist. Neither place asks why the call failed.

The wrapper does tell the cases apart. A missing key or value carries code 2, a refused access code 5, a store that stays locked past its time-out code 170, and a number of the wrong type code 13, or 234 when it is longer than four bytes. `GetLastErrorCode` gives the number and `GetLastErrorReason` gives the store's own account. Only code 2 justifies the present treatment, so I want one small function that returns an empty text for code 2 and "Unable to read ..." with the reason for any other code.

The numbering case does the most harm. Suppose three filter packages hold the ids 0, 4 and 5, and reading the third one fails with code 170. The present loop ends with `highest` at 4 and returns 5, so the consolidation package gets the id that the third package already has. If the key above the packages cannot be opened, `EnumSubKeys` gives an empty list and the result is 0, which most likely belongs to a package as well. The comment in `nextFree` itself warns about two packages with one id, so the code already regards this outcome as wrong.

With the change, `createDatabaseConsolidationPackage` returns a text that names the third package's key, the value `id` and the reason for the failure. It returns before it calls `importRegistryFile`, because a wrong number is easier to prevent than to repair, and an import that has already run would leave a package without its proper numbers. With the same three packages and no failing read, the id is 5 + 1 = 6, as it is today.

`nextFreeId` and `nextFreeOrder` return a plain `std::int32_t`, and their declarations are in the header, which I leave alone. A sentinel such as -1 would change what their callers get, and a caller that did not know about it might write it into the registry as an id. I therefore move the search into a file-local function with a `QString&` for the first failed read. `nextFree` calls it and drops that text, so in the example `nextFreeId` still returns 5. The creation function calls it directly and checks the text. The id and order searches can share one text, since the function fills it only while it is empty.

I also need to know whether the parent key can be opened, because an empty list from `EnumSubKeys` does not distinguish a key without packages from a key that failed to open. I ask `KeyExists` first and look at the error code only when it returns 0. I prefer that to reading the code after the enumeration, because I would have to check whether a successful `EnumSubKeys` always leaves the error state clean. On a fresh store the parent key is missing, which is code 2, so the number is 0 and no failure is noted.

A number of the wrong type deserves a decision of its own. If a package holds `id` as text, `GetDwordValue` fails with code 13, or 234 when the text takes more than four bytes, and the package is passed over today. I let this stop the creation as well: the package has an `id` that we cannot interpret, so the maximum is uncertain, and the message names the value that needs correcting. A package without any `id` gives code 2 and is still passed over.

In `setGlobal` the same function replaces the constant empty result. For a name such as "Missing" the code is 2, so the result stays empty and nothing is written. If the key exists but opening it fails with code 170, the present line returns an empty text, and the new one returns "Unable to read" with the key and the reason. The apply step calls `setGlobal` for the email notification package, so an opt-out that was not stored no longer looks like a success.

The check after the import has the same flaw in a milder form. It reports that the file did not create the package whenever `keyExists` is false, which blames the file even when the store could not be read. I ask for the read failure first and keep the present text for a key that is really missing.

Tests should pin down both sides. A missing parent key and packages without `id` must still give the same numbers, and `setGlobal` on a missing package must still return an empty text. For the failing side, a filter package with `id` stored as a string is the easiest case to set up. The creation must return a text that contains that package's key, and the consolidation package's key must not exist afterwards. On the same data `nextFreeId` must still return the highest readable id plus one.

@@ -40,6 +40,14 @@
 constexpr char kConsolidationFile[] = "resources/cv_database_consolidation.reg";
 constexpr char kImportAllowedKey[] = "HKEY_LOCAL_MACHINE\\Software\\brellix\\Corvane";
 
+// Why the read of `what` that just failed on `registry` did so; empty when the key or value is
+// merely missing. Only to be asked after a failed call, as the error is the last one's.
+QString readFailure(const CRegistry& registry, const std::string& what) {
+  if (registry.GetLastErrorCode() == platform::win32::kFileNotFound) return {};
+  return QStringLiteral("Unable to read %1: %2")
+      .arg(QString::fromStdString(what), QString::fromStdString(registry.GetLastErrorReason()));
+}
+
 }  // namespace
 
 void PackageRegistry::setType(std::int32_t kind) {
@@ -64,8 +72,9 @@
   setType(kind);
   RegistryWrites writes;
   const std::string packageKey = key() + "\\" + qt::toUtf8StdString(packageName);
-  // A package that does not exist has no flag to switch.
-  if (!writes.keyExists(packageKey)) return {};
+  // A package that does not exist has no flag to switch, which is no failure; a key that cannot
+  // be read is one.
+  if (!writes.keyExists(packageKey)) return readFailure(writes.registry(), packageKey);
   writes.dword(packageKey, "global", flag ? 1 : 0);
   return writes.failures().join(QStringLiteral("; "));
 }
@@ -86,24 +95,45 @@
   return static_cast<std::int32_t>(listPackages().size());
 }
 
-std::int32_t PackageRegistry::nextFree(const char* valueName) const {
+namespace {
+
+// The highest `valueName` over the packages below `base`, plus one; 0 when none has it. A package
+// that cannot be read is left out, and the reason goes into `failure` unless that already holds
+// an earlier one: the number may then belong to another package.
+std::int32_t findNextFree(const std::string& base, const char* valueName, QString& failure) {
   // Every package counts, however many there are: a package past the listing limit still holds
   // its id, and handing that id out again would give two packages one id.
   CRegistry registry;
-  const std::string base = key();
+  // The enumeration gives an empty list for a key it cannot open, so that is asked first.
+  if (registry.KeyExists(base.c_str()) == 0) {
+    if (failure.isEmpty()) failure = readFailure(registry, base);
+    return 0;
+  }
   bool any = false;
   std::uint32_t highest = 0;
   for (const auto& name :
        registry.EnumSubKeys(base.c_str(), std::numeric_limits<std::uint32_t>::max(), 0)) {
     std::uint32_t value = 0;
+    const std::string packageKey = base + "\\" + name;
     // A package without the value is passed over and does not count as 0.
-    if (registry.GetDwordValue((base + "\\" + name).c_str(), valueName, value) == 0) continue;
+    if (registry.GetDwordValue(packageKey.c_str(), valueName, value) == 0) {
+      if (failure.isEmpty()) failure = readFailure(registry, packageKey + "\\" + valueName);
+      continue;
+    }
     // The flag tells "no value found" from "highest is 0": a single id 0 gives 1, no id at all
     // gives 0. Gaps are not filled, so ids 0 and 4 give 5.
     if (!any || value > highest) highest = value;
     any = true;
   }
   return any ? static_cast<std::int32_t>(highest + 1) : 0;
+}
+
+}  // namespace
+
+std::int32_t PackageRegistry::nextFree(const char* valueName) const {
+  // Only the number is asked for here, so the reason for a failed read is dropped.
+  QString unread;
+  return findNextFree(key(), valueName, unread);
 }
 
 std::int32_t PackageRegistry::nextFreeId() const { return nextFree("id"); }
@@ -123,12 +153,15 @@
 }
 
 QString createDatabaseConsolidationPackage(const QString& installDir, std::int32_t targetNumber) {
-  PackageRegistry packages;
-  packages.setType(0);
+  std::string packagesKey = kKinds[0].keyPath;
+  packagesKey.pop_back();  // the closing backslash
   // Taken after the import, the maximum would also cover any numbers the imported package brings
   // along.
-  const std::int32_t id = packages.nextFreeId();
-  const std::int32_t order = packages.nextFreeOrder();
+  QString unread;
+  const std::int32_t id = findNextFree(packagesKey, "id", unread);
+  const std::int32_t order = findNextFree(packagesKey, "order", unread);
+  // With a number unread, the ones found may be taken already, so nothing is imported.
+  if (!unread.isEmpty()) return unread;
   const QString file = QDir(installDir).filePath(QString::fromLatin1(kConsolidationFile));
   if (QString failure = importRegistryFile(file); !failure.isEmpty()) {
     return QStringLiteral("Unable to import %1: %2").arg(file, failure);
@@ -138,6 +171,9 @@
   const std::string packageKey = std::string(kKinds[0].keyPath) + kConsolidationPackage;
   // A successful import only means that the file was applied, not that it held this package.
   if (!writes.keyExists(packageKey)) {
+    // The file is to blame only when the key is really missing.
+    unread = readFailure(writes.registry(), packageKey);
+    if (!unread.isEmpty()) return unread;
     return QStringLiteral("%1 did not create the package \"%2\"").arg(file, kConsolidationPackage);
   }
   writes.dwords(packageKey, {{"id", static_cast<std::uint32_t>(id)},
